Trim and edge band cells draw their side lines at a fixed 17-pixel size, which suits a 20-pixel-high row. In a taller row the coloured square grows but the lines stay small, so the right and bottom marks land inside the square. In a lower row they run out of the cell. Material names have a similar problem: they start 30 pixels from the left, so a tall row paints the name over the texture.

Side lines should follow the row height, and material names should stay clear of the texture. Rows 20 pixels high must look exactly as they do now.

The trim and band drawings both place their side lines with constants. `kLineLength` is 17, the right line sits at `l + kLineLength` and the bottom one at `t + 16`, where `l` and `t` are the top-left corner of the square. None of these values depends on the cell. The square does: `PaintTrimCell` takes it from `CellSquare(cell)`, which spans (left + 2, top + 2) to (left + cell height, bottom - 2). The two agree only when the row is about 20 pixels high, so any other height separates the marks from the sides they are meant to mark.

Take a trim cell `QRect(0, 0, 120, 32)` with mask 12, which asks for right and bottom. The square covers (2, 2) to (32, 29). Today the right line is at x = 19 and the bottom line at y = 18, both well inside the square, so the user sees a small corner in the middle of a green field. In a 16-pixel-high cell the square ends at (16, 13), but the bottom line is still at y = 18, below the cell's last row at y = 15, so it reaches into the row beneath unless something clips it.

The material cell has the same cause in another form. The texture fills the same square, while the name always starts 30 pixels from the cell's left edge. At a height of 40 the texture reaches left + 40, so the first eleven pixel columns of the name lie on top of it. The saved offcuts panel passes its large textures to `PaintMaterialCell`, so it probably uses taller rows than the grid, and that is where I expect this to matter most.

For the lines I derive the length from the height as `cell.height() - 3`. That gives 17 at 20 pixels, and the right line at left plus length and the bottom line at top plus length minus one then give the offsets 17 and 16 used now. The slightly uneven offsets, 17 across and 16 down, are deliberate enough to be written in the comment at the top, so I keep their relation and do not tidy them into a symmetrical frame. In the 32-pixel trim cell the length becomes 29, which puts the right line at x = 31 and the bottom line at y = 30. Those are one pixel inside the square's right edge and one pixel below its bottom edge, the same relation as in a 20-pixel cell.

I considered taking the lines directly from `sq.right()` and `sq.bottom()`. In the trim cell that would need a correction of minus one on one axis and plus one on the other, and the band cell computes its square separately, so its corrections might differ. The geometry that both drawings share today is measured from the top-left corner, so corner plus cell height is the smaller and safer basis. It also makes it natural to draw the four lines in one helper, `DrawSideLines`, because the two existing blocks differ only in how they decide which sides are on.

The helper takes a `BandSides`, which already has a field for each side. `PaintTrimCell` fills one from its mask with the same bits as before: 1 left, 2 top, 4 right, 8 bottom. The `shown` flag means something only to the band cell, whose early return stays in `PaintBandCell`, so the helper does not read it. The pens also stay with the callers of the helper, one pixel in `kTrimLineColor` for trims and two pixels in black for bands. I do not scale the pen widths, because they distinguish the two drawings and nothing suggests that they are wrong.

A very low cell needs one guard. At a height of 3 the length is 0, and a line from `top` to `top + length - 1` would then run upwards out of the square. The helper returns when the length is below 1, so such a cell shows no side lines. At a height of 4 the length is 1 and each requested side is a single point, which is harmless.

For the name I keep 30 as the minimum and move the text only when the square needs the room. The offset becomes the larger of 30 and the square's right edge plus 4, measured from the cell's left. Up to a height of 26 the result is still 30, so names in ordinary rows do not shift. At 40 it is 44, which leaves three empty columns after the texture. Adding a constant 10 to the height would also give 30 at 20 pixels, but it would move names in rows that have no overlap today. The cost is that a tall, narrow cell has less width for its name and elides it sooner, which is better than text over a picture.

`std::max` needs `<algorithm>`, so I include it directly. The comment at the top has to describe the geometry in terms of the height, because fixed numbers would no longer be true. The signatures do not change. The header's comments still mention 17 pixels and left + 30; both hold for a 20-pixel cell, though they deserve a later update of their own.

A test should first pin the 20-pixel case: mask 5 in `QRect(0, 0, 120, 20)` must colour x = 2 and x = 19 from y = 2 to y = 18. The same mask at height 32 should colour x = 2 and x = 31 down to y = 30 and leave x = 19 in the square's fill colour. A band cell with all sides shown deserves the same comparison at two heights. For materials, a 40-pixel-high cell with a plain texture and a contrasting text colour should show no text pixel at or left of x = 40.

@@ -1,21 +1,40 @@
 /*
  * Paints the special grid cells with a QPainter the caller supplies. The drawings place a square
  * at the cell's left (or a centred band square), then elided text to its right. Trim and band
- * lines share one geometry: 17-pixel edges from the square's top-left, with the right line at x +
- * 17 and the bottom one at y + 16.
+ * lines share one geometry that follows the cell height h: edges of h - 3 pixels from the square's
+ * top-left, with the right line at x + h - 3 and the bottom one at y + h - 4. A 20-pixel-high cell
+ * has 17-pixel edges.
  */
 #include "ui/data/cell_painting.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "ui/common/icons.h"
 
 namespace kelvara {
 namespace {
 
-constexpr int kLineLength = 17;
+// A material's name starts this far from the cell's left, or further when the square is too wide.
+constexpr int kMaterialTextLeft = 30;
+// The least distance from the last pixel column of the square to the first one of the name.
+constexpr int kSquareTextGap = 4;
+
+// Draws the lines of the chosen sides with the painter's current pen. `corner` is the top-left of
+// the cell's square. Only the four sides are read; `shown` is the caller's business.
+void DrawSideLines(QPainter& p, const QRect& cell, const QPoint& corner, const BandSides& sides) {
+  const int length = cell.height() - 3;
+  // A cell of three pixels or less has no room for lines.
+  if (length < 1) return;
+  const int left = corner.x(), top = corner.y();
+  const int right = left + length, bottom = top + length - 1;
+  if (sides.left) p.drawLine(left, top, left, bottom);
+  if (sides.top) p.drawLine(left, top, right - 1, top);
+  if (sides.right) p.drawLine(right, top, right, bottom);
+  if (sides.bottom) p.drawLine(left, bottom, right - 1, bottom);
+}
 
 void TextAt(QPainter& p, const QRect& cell, int dx, const QString& text, const QColor& color) {
   p.setPen(color);
@@ -36,19 +55,23 @@
 
 void PaintMaterialCell(QPainter& p, const QRect& cell, const QPixmap& texture, const QString& name,
                        const QColor& textColor) {
-  p.drawPixmap(CellSquare(cell), texture);
-  TextAt(p, cell, 30, name, textColor);
+  const QRect sq = CellSquare(cell);
+  p.drawPixmap(sq, texture);
+  // The square widens with the cell height, so in a tall cell the name moves right to clear it.
+  const int dx = std::max(kMaterialTextLeft, sq.right() - cell.left() + kSquareTextGap);
+  TextAt(p, cell, dx, name, textColor);
 }
 
 void PaintTrimCell(QPainter& p, const QRect& cell, int mask) {
   const QRect sq = CellSquare(cell);
   p.fillRect(sq, kTrimSquareColor);
   p.setPen(QPen(kTrimLineColor, 1));
-  const int l = sq.left(), t = sq.top();
-  if (mask & 1) p.drawLine(l, t, l, t + kLineLength - 1);
-  if (mask & 2) p.drawLine(l, t, l + kLineLength - 1, t);
-  if (mask & 4) p.drawLine(l + kLineLength, t, l + kLineLength, t + kLineLength - 1);
-  if (mask & 8) p.drawLine(l, t + 16, l + kLineLength - 1, t + 16);
+  BandSides sides;
+  sides.left = (mask & 1) != 0;
+  sides.top = (mask & 2) != 0;
+  sides.right = (mask & 4) != 0;
+  sides.bottom = (mask & 8) != 0;
+  DrawSideLines(p, cell, sq.topLeft(), sides);
 }
 
 void PaintRotationCell(QPainter& p, const QRect& cell, int rule, const QString& text, const QColor& textColor) {
@@ -64,11 +87,7 @@
   p.fillRect(sq, kBandSquareColor);
   if (!sides.shown) return;
   p.setPen(QPen(Qt::black, 2));
-  const int l = sq.left(), t = sq.top();
-  if (sides.left) p.drawLine(l, t, l, t + kLineLength - 1);
-  if (sides.top) p.drawLine(l, t, l + kLineLength - 1, t);
-  if (sides.right) p.drawLine(l + kLineLength, t, l + kLineLength, t + kLineLength - 1);
-  if (sides.bottom) p.drawLine(l, t + 16, l + kLineLength - 1, t + 16);
+  DrawSideLines(p, cell, sq.topLeft(), sides);
 }
 
 QRect EllipsisRect(const QRect& cell) {
